Filter programs spend most of their time in the interpreter loop, and its arithmetic, logic and shift instructions do work there that is often wasted. Each of them builds the complete flags word, even when a later instruction overwrites it before any jump, `adc`, `sbb` or `pushf` looks at it. Several opcodes also share a case and test the opcode again after the switch has already chosen it. Flags should cost their full price only when something reads them, and each of these instructions should do just its own work. Results, registers, instruction counts and the flags left after a run must stay exactly as they are.

The switch in `run` treats `flags_` as a value that is always current. `cmp`, `sub` and `add` each test the result for zero, compare it with the first operand to find the carry, mask out the sign and merge the three. `inc`, `dec`, the logic group, the shifts, `neg`, `adc` and `sbb` do the same or something close to it. In a typical loop body, most of those words are replaced by the next arithmetic instruction, and only the one in front of a conditional jump matters.

The second cost is smaller and sits in the same cases. `cmp` and `sub` share a body that asks `in.opcode == kOpSub` before storing. `inc` and `dec` choose their addend by opcode, `xor`, `and`, `or` and `test` go through a chain of comparisons, and the shifts and the `adc`/`sbb` pair do likewise. The switch has already answered that question, so separate cases remove the extra tests and make each body say exactly what its instruction does.

For the flags, I want each setter to record the values from which the flags can be derived, and to leave the derivation to the readers. Zero and sign depend on the 32-bit result alone in every one of these cases. Only the carry rule differs, so a small record of a kind, one operand-side value and the result is enough. I put this into a local class, `LazyFlags`, and `run` keeps one instance of it for the whole loop.

The alternative would be to find dead flags once, when the bytecode is parsed, and mark the instructions that need not set them. That needs either a new field in `Instruction`, which is declared in the header, or private opcode values that anyone inspecting a prepared program would see. It also has to be conservative at every jump, because a register can supply the target. Deferring the work inside `run` needs no analysis and leaves prepared programs as they are.

The carry rules need care, because the present code drops the carry when the result is zero, except for shifts. For `add` the flags are `kZF` alone when `r == 0`, even though `r < x` may hold. The deferred rule therefore has to be `result_ != 0 && result_ < first_`. Take `add` with 0xFFFFFFFF and 1: the result is 0 and today's flags word is 2. The new code records 0xFFFFFFFF and 0, `carry()` is false, and `word()` gives 2 again.

Subtraction needs no such guard, because `r > x` already implies a nonzero result. With `cmp` of 5 and 7, `r` is 0xFFFFFFFE, and the current expression gives `kCF | kSF`, which is 0x80000001. The record holds 5 and 0xFFFFFFFE, so `carry()` is true, the sign bit comes from the result, and `word()` returns the same 0x80000001. A following `jb` asks only for the carry and never builds the word.

`neg` fits the same rule without a kind of its own. Its current expression sets the carry for any nonzero result. As a subtraction from zero, `result_ > first_` with `first_` equal to 0 says exactly that, so `setDifference(0, r)` is the whole story.

`adc` and `sbb` read the incoming carry first, so the record has to be queried before it is replaced. With a carry in, the present test `r < x || (r == x && c)` becomes `r <= x` for `adc`, and the `sbb` form becomes `r >= x`. Both also need the nonzero guard. For `sbb` with x = 0, y = 0xFFFFFFFF and a carry in, `r` is 0, the old `carry` is true, and yet the flags word is only `kZF`. The guard keeps that result. Without a carry in, the two instructions fall back to the plain sum and difference rules.

Shifts are the exception in the other direction: `carry | resultFlags(r)` keeps the carry beside the zero flag. Shifting 1 right by 1 gives a result of 0 and flags of 3 today. The new code records `x >> ((n - 1) & 31)`, which is 1, so `carry()` is true, `zero()` is true and `word()` is 3. A count of 0 still selects a shift of 31 for the carry, as the present expression does, and `sar` keeps taking its carry from the logical shift of `x`.

`popf` is why the record also needs a form that holds a raw word. A program can push any 32-bit value and pop it into the flags, and a later `pushf` writes all of its bits back. Reducing that word to carry, zero and sign would lose the other bits. It could not represent zero and sign set together through a single result either. In this form the three queries mask the stored word, which matches what the jumps do now.

Byte mode needs no separate treatment. The operands come back from `load` as 8-bit values, but the present code computes the flags from the unmasked 32-bit `r`. Incrementing a byte of 0xFF gives `r` = 0x100, which is not zero for the flags although the stored byte is. I record that same unmasked `r`, so this behaviour carries over. Whether it is the ideal rule for byte operands is a different question, and existing streams may rest on the answer.

The member `flags_` still matters after the loop ends, because `flags()` exposes it as state left by the last run. It therefore has to be written from the record at each way out of `run`: the final `ret`, a jump target outside the program, an exhausted budget and running off the end. The order of those checks stays, so a jump that leaves the program still returns true before the budget is decremented. The budget is otherwise counted as before, and the instruction counts derived from it do not move.

Values are copied into the record, so a destination that is also a source, or a later store to the same register, cannot disturb flags that have not been derived yet. `xchg`, `mul`, `div` and the moves leave flags alone today and do not touch the record. I cannot put a figure on the gain without measuring it. The work removed from the setters is clear, while a reader now pays for one look at the kind. The filter benchmark is the right place to check the balance.

Tests should pin the equivalence where it is easiest to lose. That means a sum that wraps to zero, `sbb` reaching zero with a carry in, a right shift that leaves both carry and zero, and a `popf` of a word with unrelated bits followed by `pushf`. `adc` straight after each kind of setter checks that the carry query agrees with the full word. A program that sets flags and then leaves through each of the four exits should show the expected value from `flags()`, because a missed write there would affect nothing else.

@@ -1,6 +1,7 @@
 // The filter machine: bytecode parsing, standard-program recognition and the interpreter.
 // The interpreter loop (`run`) is the one hot function here; it resolves each operand's
-// location once per instruction and dispatches on the opcode with a switch.
+// location once per instruction, dispatches on the opcode with a switch and works the
+// flags out only where something reads them.
 #include "unpack/FilterMachine.h"
 
 #include <stdlib.h>
@@ -85,6 +86,75 @@
 
 uint32_t resultFlags(uint32_t r) { return r == 0 ? kZF : (r & kSF); }
 
+// The flags left by the last instruction that sets them, worked out when they are read.
+// Many are overwritten before anything reads them, so the setters only record the values
+// the flags follow from. Zero and sign follow from the result alone; the rule for the
+// carry depends on the instruction, which `kind_` remembers.
+class LazyFlags {
+ public:
+  explicit LazyFlags(uint32_t word) : kind_(kWord), first_(word), result_(0) {}
+
+  // A whole flags word (popf); bits without a meaning are kept for pushf to give back.
+  void setWord(uint32_t word) { record(kWord, word, 0); }
+  // A result that never carries.
+  void setResult(uint32_t r) { record(kResultOnly, 0, r); }
+  // `r` is `x` plus something, plus `carryIn`.
+  void setSum(uint32_t x, uint32_t r, uint32_t carryIn = 0) {
+    record(carryIn ? kSumCarryIn : kSum, x, r);
+  }
+  // `r` is `x` minus something, minus `carryIn`.
+  void setDifference(uint32_t x, uint32_t r, uint32_t carryIn = 0) {
+    record(carryIn ? kDifferenceCarryIn : kDifference, x, r);
+  }
+  // `r` is `x` shifted by `n`; the carry is the last bit shifted out.
+  void setShiftLeft(uint32_t x, uint32_t n, uint32_t r) {
+    record(kShiftLeft, x << ((n - 1) & 31), r);
+  }
+  void setShiftRight(uint32_t x, uint32_t n, uint32_t r) {
+    record(kShiftRight, x >> ((n - 1) & 31), r);
+  }
+
+  bool zero() const { return kind_ == kWord ? (first_ & kZF) != 0 : result_ == 0; }
+  bool sign() const { return ((kind_ == kWord ? first_ : result_) & kSF) != 0; }
+
+  // Except after a shift, a zero result clears the carry.
+  bool carry() const {
+    switch (kind_) {
+      case kWord: return (first_ & kCF) != 0;
+      case kResultOnly: return false;
+      case kSum: return result_ != 0 && result_ < first_;
+      case kSumCarryIn: return result_ != 0 && result_ <= first_;
+      case kDifference: return result_ > first_;
+      case kDifferenceCarryIn: return result_ != 0 && result_ >= first_;
+      case kShiftLeft: return (first_ >> 31) != 0;
+      case kShiftRight: return (first_ & 1) != 0;
+    }
+    return false;
+  }
+
+  // All flags as one word, the form pushf stores.
+  uint32_t word() const {
+    if (kind_ == kWord) return first_;
+    return (carry() ? kCF : 0) | resultFlags(result_);
+  }
+
+ private:
+  enum Kind : uint8_t {
+    kWord, kResultOnly, kSum, kSumCarryIn, kDifference, kDifferenceCarryIn,
+    kShiftLeft, kShiftRight
+  };
+
+  void record(Kind kind, uint32_t first, uint32_t result) {
+    kind_ = kind;
+    first_ = first;
+    result_ = result;
+  }
+
+  Kind kind_;
+  uint32_t first_;  // the word, the first operand, or the operand shifted up to its carry
+  uint32_t result_;
+};
+
 // Relative jump encodings: small immediates count from the current instruction.
 uint32_t jumpTarget(uint32_t v, uint32_t index) {
   int32_t s = int32_t(v);
@@ -304,6 +374,7 @@
 // control check the budget: straight-line code always reaches the closing `ret`, so every
 // loop passes a check.
 bool FilterMachine::run(Instruction* code, int32_t count, int32_t& budget) {
+  LazyFlags lazy(flags_);  // flags_ itself is brought up to date at every return
   uint32_t ip = 0;
   for (;;) {
     Instruction& in = code[ip];
@@ -316,45 +387,65 @@
       case kOpMov:
         store(a, bm, load(b, bm));
         break;
-      case kOpCmp:
+      case kOpCmp: {
+        uint32_t x = load(a, bm);
+        lazy.setDifference(x, x - load(b, bm));
+        break;
+      }
       case kOpSub: {
         uint32_t x = load(a, bm), r = x - load(b, bm);
-        flags_ = r == 0 ? kZF : (r > x ? kCF : 0) | (r & kSF);
-        if (in.opcode == kOpSub) store(a, bm, r);
+        lazy.setDifference(x, r);
+        store(a, bm, r);
         break;
       }
       case kOpAdd: {
         uint32_t x = load(a, bm), r = x + load(b, bm);
-        flags_ = r == 0 ? kZF : (r < x ? kCF : 0) | (r & kSF);
-        store(a, bm, r);
-        break;
-      }
-      case kOpInc:
+        lazy.setSum(x, r);
+        store(a, bm, r);
+        break;
+      }
+      case kOpInc: {
+        uint32_t r = load(a, bm) + 1;
+        lazy.setResult(r);
+        store(a, bm, r);
+        break;
+      }
       case kOpDec: {
-        uint32_t r = load(a, bm) + (in.opcode == kOpInc ? 1 : 0xFFFFFFFFu);
-        store(a, bm, r);
-        flags_ = resultFlags(r);
-        break;
-      }
-      case kOpXor:
-      case kOpAnd:
-      case kOpOr:
-      case kOpTest: {
-        uint32_t x = load(a, bm), y = load(b, bm);
-        uint32_t r = in.opcode == kOpXor ? x ^ y : in.opcode == kOpOr ? x | y : x & y;
-        flags_ = resultFlags(r);
-        if (in.opcode != kOpTest) store(a, bm, r);
-        break;
-      }
+        uint32_t r = load(a, bm) - 1;
+        lazy.setResult(r);
+        store(a, bm, r);
+        break;
+      }
+      case kOpXor: {
+        uint32_t r = load(a, bm) ^ load(b, bm);
+        lazy.setResult(r);
+        store(a, bm, r);
+        break;
+      }
+      case kOpAnd: {
+        uint32_t r = load(a, bm) & load(b, bm);
+        lazy.setResult(r);
+        store(a, bm, r);
+        break;
+      }
+      case kOpOr: {
+        uint32_t r = load(a, bm) | load(b, bm);
+        lazy.setResult(r);
+        store(a, bm, r);
+        break;
+      }
+      case kOpTest:
+        lazy.setResult(load(a, bm) & load(b, bm));
+        break;
       case kOpJmp: transfer = true; break;
-      case kOpJz: transfer = (flags_ & kZF) != 0; break;
-      case kOpJnz: transfer = (flags_ & kZF) == 0; break;
-      case kOpJs: transfer = (flags_ & kSF) != 0; break;
-      case kOpJns: transfer = (flags_ & kSF) == 0; break;
-      case kOpJb: transfer = (flags_ & kCF) != 0; break;
-      case kOpJbe: transfer = (flags_ & (kCF | kZF)) != 0; break;
-      case kOpJa: transfer = (flags_ & (kCF | kZF)) == 0; break;
-      case kOpJae: transfer = (flags_ & kCF) == 0; break;
+      case kOpJz: transfer = lazy.zero(); break;
+      case kOpJnz: transfer = !lazy.zero(); break;
+      case kOpJs: transfer = lazy.sign(); break;
+      case kOpJns: transfer = !lazy.sign(); break;
+      case kOpJb: transfer = lazy.carry(); break;
+      case kOpJbe: transfer = lazy.zero() || lazy.carry(); break;
+      case kOpJa: transfer = !lazy.zero() && !lazy.carry(); break;
+      case kOpJae: transfer = !lazy.carry(); break;
       case kOpPush:
         r_[7] -= 4;
         write32(r_[7], load(a, false));
@@ -369,7 +460,10 @@
         transfer = true;
         break;
       case kOpRet:
-        if (r_[7] >= kStackTop) return true;
+        if (r_[7] >= kStackTop) {
+          flags_ = lazy.word();
+          return true;
+        }
         target = read32(r_[7]);
         r_[7] += 4;
         transfer = true;
@@ -377,26 +471,31 @@
       case kOpNot:
         store(a, bm, ~load(a, bm));
         break;
-      case kOpShl:
-      case kOpShr:
+      case kOpShl: {
+        uint32_t x = load(a, bm), n = load(b, bm);
+        uint32_t r = x << (n & 31);
+        lazy.setShiftLeft(x, n, r);
+        store(a, bm, r);
+        break;
+      }
+      case kOpShr: {
+        uint32_t x = load(a, bm), n = load(b, bm);
+        uint32_t r = x >> (n & 31);
+        lazy.setShiftRight(x, n, r);
+        store(a, bm, r);
+        break;
+      }
       case kOpSar: {
         uint32_t x = load(a, bm), n = load(b, bm);
-        uint32_t r, carry;
-        if (in.opcode == kOpShl) {
-          r = x << (n & 31);
-          carry = (x << ((n - 1) & 31)) >> 31;
-        } else {
-          r = in.opcode == kOpShr ? x >> (n & 31) : uint32_t(int32_t(x) >> (n & 31));
-          carry = (x >> ((n - 1) & 31)) & 1;
-        }
-        store(a, bm, r);
-        flags_ = carry | resultFlags(r);
+        uint32_t r = uint32_t(int32_t(x) >> (n & 31));
+        lazy.setShiftRight(x, n, r);
+        store(a, bm, r);
         break;
       }
       case kOpNeg: {
         uint32_t r = 0 - load(a, bm);
         store(a, bm, r);
-        flags_ = r == 0 ? kZF : kCF | (r & kSF);
+        lazy.setDifference(0, r);
         break;
       }
       case kOpPusha:
@@ -410,10 +509,10 @@
       }
       case kOpPushf:
         r_[7] -= 4;
-        write32(r_[7], flags_);
+        write32(r_[7], lazy.word());
         break;
       case kOpPopf:
-        flags_ = read32(r_[7]);
+        lazy.setWord(read32(r_[7]));
         r_[7] += 4;
         break;
       case kOpMovzx:
@@ -436,20 +535,17 @@
         if (d != 0) store(a, bm, load(a, bm) / d);
         break;
       }
-      case kOpAdc:
+      case kOpAdc: {
+        const uint32_t c = lazy.carry() ? 1 : 0;
+        uint32_t x = load(a, bm), r = x + load(b, bm) + c;
+        lazy.setSum(x, r, c);
+        store(a, bm, r);
+        break;
+      }
       case kOpSbb: {
-        const uint32_t c = flags_ & kCF;
-        uint32_t x = load(a, bm), y = load(b, bm);
-        uint32_t r;
-        bool carry;
-        if (in.opcode == kOpAdc) {
-          r = x + y + c;
-          carry = r < x || (r == x && c);
-        } else {
-          r = x - y - c;
-          carry = r > x || (r == x && c);
-        }
-        flags_ = r == 0 ? kZF : (carry ? kCF : 0) | (r & kSF);
+        const uint32_t c = lazy.carry() ? 1 : 0;
+        uint32_t x = load(a, bm), r = x - load(b, bm) - c;
+        lazy.setDifference(x, r, c);
         store(a, bm, r);
         break;
       }
@@ -465,12 +561,21 @@
     }
     if (transfer) {
       if (in.opcode != kOpRet) target = load(a, false);
-      if (target >= uint32_t(count)) return true;
-      if (--budget <= 0) return false;
+      if (target >= uint32_t(count)) {
+        flags_ = lazy.word();
+        return true;
+      }
+      if (--budget <= 0) {
+        flags_ = lazy.word();
+        return false;
+      }
       ip = target;
     } else {
       budget--;
-      if (++ip >= uint32_t(count)) return true;
+      if (++ip >= uint32_t(count)) {
+        flags_ = lazy.word();
+        return true;
+      }
     }
   }
 }
